ExactDecimal can round only at one of its own digits or right in front of the first one. If the place to round at lies further left, such as rounding 0.0012 to the units, the digit count is negative. RoundsUpAt, RoundDown and RoundUp then read outside the digits, leave a negative count or give the wrong power of ten.

Negative counts should work: rounding to the nearest and rounding down give zero, rounding up gives one unit of that place, and zero stays zero. RoundsUpAt should also answer no where no digit is dropped. Results for other counts, and those of RoundedInteger, must stay the same.

The rounding members take the number of leading digits to keep. A number is held as 0.d1 d2 ... x 10^point, so the natural way to round at the units is to pass the point itself as the count. One caller does exactly that with whole.Round(whole.Point()). For a number below 0.1 the point is negative, so the count is negative too, and the present lines have no meaning for it. I want them to have the obvious one: the place to round at lies that many positions in front of the first digit.

Take 0.0012, which is stored as the digits 1 2 with point -2, and round it at count -2, which is the units place. RoundsUpAt goes straight to Digit(count), and the negative index becomes a huge unsigned one, so it reads outside the array. RoundDown gets past its count >= count_ check and stores -2 in count_, which is not a valid number of digits. RoundUp finds no digit to raise in its loop, writes a single 1 and moves the point from -2 to -1. That is 0.01, while one unit is 1.

The right answers follow from the representation. The place at a count of -n is worth 10^(point + n), and the number is below 10^point. With n at least 1, the number is therefore less than a tenth of the place and can never reach half of it. So RoundsUpAt can answer false for a negative count without looking at any digit, and ties do not arise. The truncated_ mark does not matter either, because it only adds a little beyond the kept digits.

For RoundDown it is enough to store std::max(count, 0). No digit is kept, and the DropTrailingZeros call that already follows should then restore the form described at the top of the file, with point 0 for zero. For RoundUp the existing ending already covers a count of 0, where the next power of ten has the point one higher. A negative count moves the place further left by its own size, so the point rises by 1 - std::min(count, 0). In the example it goes from -2 to 1, and the digit 1 with point 1 is 0.1 x 10^1, which is 1. Every count from 0 up still adds exactly 1 there.

Zero needs care in RoundUp. It has no digits, so a count of 0 or more returns early, but a count of -1 is below count_ and would turn zero into a power of ten. Rounding zero up has to leave zero, so the early return also tests IsZero(). RoundDown needs no such test, because it just ends with no digits again. RoundsUpAt already answers false for zero, whichever of its two early checks applies.

While I am defining which counts are valid, I also settle the other end of RoundsUpAt. Its comment demands a count below count_, because old digits can stand past the end after a rounding. For example, 1996 rounded up at three digits becomes a single 2, but the nines behind it stay in the array. RoundsUpAt(1) then reads a stale 9, although nothing is dropped at that place. Returning false for count >= count_ removes the precondition and agrees with RoundDown and RoundUp, which both leave the number alone in that case.

With both ends handled in RoundsUpAt, RoundedInteger no longer needs its own guards. Its early return for a negative point and its point_ < count_ test cover the same two cases. For a negative point the loop does not run, so whole stays 0 and RoundsUpAt(point_) is false. For a point at or past the last digit the answer is also false. With point 0 the first digit still decides between 0 and 1, so 0.6 gives 1 as before and 0.0012 gives 0 as before.

The alternative is to make callers test the sign of the point before they round. That would repeat the same reasoning at every call, and RoundedInteger shows that the class already needs it internally. Turning a negative count into 0 on entry would also be wrong for rounding up: 0.0012 would go to 0.01 instead of 1. Round itself probably just picks RoundUp or RoundDown by the answer of RoundsUpAt. If so, it gets negative counts right without a change of its own, and a test should confirm it.

I do not clamp the new point in RoundUp. A count normally comes from Point() or from a digit limit, so 1 - count stays far inside an int. A count near the lowest int would overflow, but no sensible rounding place lies there. The comment at the top of the file should explain negative counts, since all the rounding members share the convention.

Tests should pin down 0.0012 at count -2: RoundsUpAt is false, RoundDown gives zero with point 0, and RoundUp gives the digit 1 with point 1. Zero at count -1 should stay zero in both directions. RoundsUpAt(1) after 1996 has been rounded up at three digits should be false. For RoundedInteger, 0.0012, 0.5, 0.6 and 2.5 should still give 0, 0, 1 and 2.

@@ -5,6 +5,11 @@
  * for zero. Shift passes the work to ShiftLeft and ShiftRight in steps that fit 64 bits, and both
  * restore that form. The tie test in RoundsUpAt and the comparison give right answers only while
  * it holds.
+ *
+ * The roundings take the number of digits to keep. A negative count rounds at a place that far in
+ * front of the first digit: 0.0012 is 1 2 with point -2, so a count of -2 rounds it at the units.
+ * The number is then less than a tenth of that place, so it goes to zero, or to one unit of the
+ * place when it is rounded up.
  */
 #include "textfile/ExactDecimal.h"
 
@@ -135,9 +140,16 @@
     DropTrailingZeros();
 }
 
-// `count` must be below count_: after a rounding, old digits may still stand past the end.
+// Takes any `count`; only one that drops a digit and is not negative needs a look at the digits.
 bool ExactDecimal::RoundsUpAt(int count) const
 {
+    // Nothing is dropped here. The array must not be asked: after a rounding, old digits may still
+    // stand past the end.
+    if (count >= count_)
+        return false;
+    // In front of the first digit the number is below a tenth of the place, so never near half.
+    if (count < 0)
+        return false;
     const int digit = Digit(count);
     // With no zeros at the end, a final 5 is exactly half. So 2.5 goes to 2 and 3.5 to 4, while
     // 0.5 kept to no digits goes to 0. Dropped digits that were not 0 put it above half.
@@ -160,16 +172,19 @@
 {
     if (count >= count_)
         return;
-    count_ = count;
+    // A negative count keeps no digits, just as 0 does.
+    count_ = std::max(count, 0);
     truncated_ = false;
     DropTrailingZeros();
 }
 
 // Nines at the end would turn into zeros, so they are cut instead: 1996 kept to three digits
-// becomes 2 with the same point. A `count` of 0 gives the next power of ten.
+// becomes 2 with the same point. A `count` of 0 gives the next power of ten, and each step below 0
+// one power more: 0.0012 at -2 becomes 1.
 void ExactDecimal::RoundUp(int count)
 {
-    if (count >= count_)
+    // Zero is a multiple of every place, so it stays, even where a negative count is below count_.
+    if (count >= count_ || IsZero())
         return;
     truncated_ = false;
     for (int i = count - 1; i >= 0; --i) {
@@ -179,22 +194,22 @@
             return;
         }
     }
-    // All nines: the next power of ten.
+    // All nines, or no digits kept: a power of ten. It is the next one, unless the place lies
+    // further in front; then it is one unit of that place.
     digits_[0] = 1;
     count_ = 1;
-    ++point_;
+    point_ += 1 - std::min(count, 0);
 }
 
 std::uint64_t ExactDecimal::RoundedInteger() const
 {
-    // A negative point means less than 0.1, which rounds to 0. With point 0 the first digit still
-    // decides between 0 and 1.
-    if (point_ < 0)
-        return 0;
+    // The point is also the count of digits before it, so it is the place to round at. A negative
+    // point means less than 0.1: the loop adds nothing and RoundsUpAt says no, which leaves 0. With
+    // point 0 the first digit still decides between 0 and 1.
     std::uint64_t whole = 0;
     for (int i = 0; i < point_; ++i)
         whole = whole * 10 + (i < count_ ? digits_[static_cast<size_t>(i)] : 0u);
-    if (point_ < count_ && RoundsUpAt(point_))
+    if (RoundsUpAt(point_))
         ++whole;
     return whole;
 }
